FreeGivingMemoryBack changes allocator settings that belong to the whole process, but it behaves as if only one call could run at a time. When two calls overlap on different threads, or one runs inside another, the first to finish puts the normal settings back while the other is still freeing, so that one may not return its memory. If the passed function throws, the temporary settings stay in force. Overlapping and nested calls should each free under the give-back settings, and the normal ones should return once no call is running, even after an exception.

FreeGivingMemoryBack lowers the trim threshold to 128 KB when the heap is tuned, sets M_MXFAST to 0, runs AFree, and then puts both settings back with a malloc_trim(0) in between. mallopt acts on the whole process, not on the calling thread. The function has no knowledge of other calls, so it is only correct if one call runs at a time. The header says that it may be called from any thread, and closing a document in CustomInkory goes through it, so two large frees at the same time are a legitimate use.

Take two calls, A and B, on a tuned heap. Both set the threshold to 131072 and the fast bin limit to 0. A finishes first, so it sets M_MXFAST to 128 on a 64-bit system and M_TRIM_THRESHOLD to HeapKeptBlockBytes, which is 268435456. B is still inside AFree. From then on, the top of the heap that B is freeing has to pass 256 MB before it is given back, and small blocks go to the fast bins again. The comment above this code explains why both matter: another thread's heap only gives back its top during a free, so the malloc_trim(0) at the end of B probably does not make up for it. A nested call has the same effect on the rest of the outer one. With the new lines, A only lowers a count from 2 to 1 and leaves the settings alone, and B restores them when the count reaches 0.

The second weakness is the straight-line restore. If AFree throws, none of the lines after it run. The process then keeps a 128 KB threshold and no fast bins, and the huge page range is not marked again, which undoes the tuning without any sign of it. Moving the setup and the restore into the constructor and destructor of a small class, FreeingSettings, solves this. The exception still reaches the caller, but the trim and the restore happen on the way out.

The obvious alternative is a mutex held for the whole function. I decide against it because a nested call would deadlock on a plain std::mutex, and because one thread closing a small document would have to wait for another thread to finish freeing a huge one. A count guarded by a mutex that is not held while AFree runs lets the frees proceed in parallel. An atomic counter alone is not enough either. A new call could see the count rise from 0 and lower the threshold while the last finishing call is still about to raise it, so the count and the mallopt calls that depend on it have to change together under the lock.

The order inside the destructor matters. Every call still runs its own malloc_trim(0), because each caller expects its memory back when it returns and not when some unrelated call ends. That trim happens before the call lowers the count. The last call out therefore marks the heap after all the counted calls have trimmed, and none of them can take the fresh mark away again. The trim also runs outside the lock, so its walk over the heaps does not hold up a call that is just starting. A new call may have to wait while the last one marks the heap, but that is one malloc, one madvise and one free, and it touches no pages.

HeapTuned is read separately on entry and on exit, where the present code keeps one copy in a local. If the tuning is switched on in between, the exit restores the tuned threshold, which is the right final state. KeepLargeBlocksInHeap is meant to be called once at startup, so I do not try to coordinate it further with a free that is already running.

A single call keeps its outcome: 128 KB and no fast bins during AFree, and afterwards a trim, the default fast bin limit, the kept threshold and a new mark. The only difference is that the trim now comes before the fast bin limit is restored. mallopt offers no way to read a setting back, so a test has to look at resident memory. It should make blocks on another thread, free them in an outer call after a nested empty call has returned, and check that resident memory falls. A second test should pass a function that throws, and check that the exception arrives and that a later call still gives memory back.

@@ -4,11 +4,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 
 namespace {
 
 std::atomic<bool> HeapTuned { false };
+
+// The allocator's settings are one set for the whole process, so overlapping and nested
+// FreeGivingMemoryBack calls share them: the first in changes them, the last out restores.
+std::mutex FreeingMutex;
+int FreeingCount = 0; // guarded by FreeingMutex
 
 // Marks the first HeapHugePageBytes of the heap for huge pages without touching them: the
 // block is taken from the top of the heap and given straight back, and since the trim
@@ -25,6 +31,43 @@
     std::free(block);
     return marked;
 }
+
+// Keeps the allocator giving memory back for as long as an object of it lives, and puts
+// the usual settings back also when the freeing throws.
+class FreeingSettings
+{
+public:
+    FreeingSettings()
+    {
+        const std::lock_guard<std::mutex> lock(FreeingMutex);
+        if (FreeingCount++ > 0)
+            return;
+        constexpr int defaultTrimThreshold = 128 * 1024;
+        if (HeapTuned)
+            mallopt(M_TRIM_THRESHOLD, defaultTrimThreshold);
+        mallopt(M_MXFAST, 0);
+    }
+
+    ~FreeingSettings()
+    {
+        // Trimmed while still counted, so that the last one out marks after every trim.
+        malloc_trim(0);
+        const std::lock_guard<std::mutex> lock(FreeingMutex);
+        if (--FreeingCount > 0)
+            return;
+        constexpr int defaultMaxFast = 64 * sizeof(std::size_t) / 4;
+        mallopt(M_MXFAST, defaultMaxFast);
+        if (HeapTuned) {
+            mallopt(M_TRIM_THRESHOLD, HeapKeptBlockBytes);
+            // The trim gave back the top of the heap and with it the marked range; marking
+            // takes the range again without touching it, so it costs no resident memory.
+            MarkHeapForHugePages();
+        }
+    }
+
+    FreeingSettings(const FreeingSettings&) = delete;
+    FreeingSettings& operator=(const FreeingSettings&) = delete;
+};
 
 } // namespace
 
@@ -48,19 +91,6 @@
     // only when the top is over the trim threshold: the threshold is the system's
     // default while the memory is freed. Small blocks would wait in the fast bins apart
     // from the top, where no later free merges them in: none are kept there meanwhile.
-    constexpr int defaultTrimThreshold = 128 * 1024;
-    constexpr int defaultMaxFast = 64 * sizeof(std::size_t) / 4;
-    const bool tuned = HeapTuned;
-    if (tuned)
-        mallopt(M_TRIM_THRESHOLD, defaultTrimThreshold);
-    mallopt(M_MXFAST, 0);
+    const FreeingSettings settings;
     AFree();
-    mallopt(M_MXFAST, defaultMaxFast);
-    malloc_trim(0);
-    if (tuned) {
-        mallopt(M_TRIM_THRESHOLD, HeapKeptBlockBytes);
-        // The trim gave back the top of the heap and with it the marked range; marking
-        // takes the range again without touching it, so it costs no resident memory.
-        MarkHeapForHugePages();
-    }
 }
